On the flange sketch, framing a dimension label puts a box around it and turns its letters red, but the dimension line it names stays the same blue as all the others. With many lines close together, the user still has to work out which one belongs to the framed letter. While a label is framed, its dimension line should stand out in red on the screen, and go back to normal when the frame is removed. Dimensions that are not drawn, or have been erased, must stay invisible. End marks, extension lines and the printed diagram should look as they do today.

Framing a label today affects that label and nothing else. setLabelFramed() stores the "framed" property, and the frame style and the letter colour follow it. The dimension line that the label names is a separate stroke, painted by the sketch itself in whatever colour the plotting method used. Nothing connects the two, so a framed label says which symbol is meant but not which length on the drawing.

That connection is the whole point of framing. The body marks alone put the thickness at x = 440, the outside at y = 4800 and the bolt circle at y = 4420. Two long horizontal lines 380 twips apart are easy to confuse, and so are the stacked segments at x = 440. I want the line to turn red together with its letter.

The missing piece is the relation between a label name and a stroke. A Drawn record holds only a line and a colour, so it cannot say which label it serves, and adding an owner to it would change the header. I therefore keep a table in this file, kDimLines, that pairs each label name with the end points of its dimension line. A label may have more than one row: Labelg1 has two segments for the weld neck and one for the slip-on drawing, and Labelgod has one line for each gasket width.

The table repeats coordinates that the plotting methods also contain, which is its weak side. I limit the damage by never painting a table row blindly. The helper lineShows() looks for a stroke with exactly those end points in drawn(), and the row is painted only if one exists. If somebody moves a dimension line and forgets the table, the highlight disappears, but no red line appears in the wrong place. A comment above the dimension marks says that the two belong together, including the direction of the line, because QLineF compares its start and end points in order.

The same search settles erasing. In this class a mark is erased by drawing it again in the background colour, so an erased line still has its old blue stroke in drawn(). lineShows() goes backwards from the end and lets the latest stroke along the line decide. This is the rule that shows() is documented to follow for whole procedures. I prefer it to calling shows() here, since the table then needs no procedure names and two procedures that share a line need no special case.

For example, take plotflgbodydims() run in blue, followed by setLabelFramed("Labela", true). At present the letter A becomes red and boxed, while the line from (840, 4800) to (5160, 4800) is still painted blue. With the new code lineShows() finds that stroke, sees that blue differs from the background, and the line is painted again in red, two pixels wide. Labelc is not framed in this example, so its line at y = 4420 stays blue.

As a second example, let Labelgid be framed while the gasket marks are drawn in blue and then erased. The latest stroke from (2280, 5540) to (3720, 5540) now has the background colour, so lineShows() returns false and nothing red is painted. Painting from the table alone would bring the erased line back, which would be wrong. A label that is framed before its dimension has been drawn at all takes the same path: no stroke matches, and the result is false.

The place for the painting matters. paintDiagram() serves the screen and, as the header says, also a printed page at true size, where the labels are left to the caller. A frame is a momentary screen aid, so a red line on paper would be a surprise. I call paintFramed() from paintEvent(), after paintDiagram(c), which keeps the shared routine free of it. Running after the replay also puts the red on top of the blue strokes.

Appending red strokes to drawn_ would be the other obvious way, but I reject it. Those strokes would need erasing in the right former colour when the frame goes away, and they would show up for anyone who reads drawn(). Painting from the current state leaves the stores alone, so drawn(), calls() and shows() give the same answers whether or not a label is framed.

The sketch also has to repaint when a frame changes. Changing the style of a label only repaints the label, and the dimension line lies mostly outside it. setLabelFramed() therefore ends with update() in both directions, so unframing takes the red line away as well. The window's step code calls this method with false for label names, and the constructor calls it for each label it builds. Both remain safe, because Qt merges repeated update() requests into one paint event.

For the look I take kit::kRed through kit::colourOf(), the same meaning that the letters carry. The letters may be shown in a slightly different shade, since setLettersColour() adapts text for legibility, but a line does not need that. The width of two pixels means that the highlight does not depend on hue alone, and it covers the one-pixel blue line below. End marks and extension lines are not in the table and keep their colour, although the red line crosses the end marks where they meet it.

A test should render the widget and sample pixels on a dimension line away from the labels. It should find red with Labela framed after the body marks are drawn in blue, and blue again after unframing. It should find no red when the marks were last drawn in the background colour. A check that drawn() has the same size before and after framing, and that paintDiagram() on its own paints no red, pins down the limits. It is also worth running each plotting method once and confirming that every table row finds its stroke.

@@ -5,7 +5,8 @@
  * and paintDiagram() later replays the stores on a canvas with the strokes last. Erasing therefore
  * means running the same method again in the background colour, which covers the old strokes and
  * makes shows() report false. sketchcolour is shared state that typePieces(), cleargasPieces() and
- * plotffgasdims() change, so a caller sets it just before drawing.
+ * plotffgasdims() change, so a caller sets it just before drawing. On the screen, paintEvent() adds
+ * the dimension lines of framed labels in red on top; they are not part of the stores.
  */
 #include "flange/input/flangesketch.h"
 
@@ -58,6 +59,57 @@
 // Fill of shapes 3 and 4 from the start, and of shapes 1 and 2 while the lap option is chosen;
 // sliponsolid() swaps it with kSolidPipe.
 constexpr QColor kLapRing(192, 192, 0);
+
+// The dimension line that each label names, with the end points in the order in which the plotting
+// method draws them. A label has several rows where its line is broken or differs between drawings;
+// lineShows() picks those that are drawn at the moment.
+struct DimLine {
+  const char* label;
+  QLineF line;  // twips
+};
+constexpr DimLine kDimLines[] = {
+    {"Labelpdo", {2040, 380, 3960, 380}},
+    {"Labelb", {2280, 700, 3720, 700}},
+    {"Labelg0", {3720, 700, 3960, 700}},
+    {"Labell", {440, 1320, 440, 1080}},
+    {"Labelh", {440, 2160, 440, 1320}},
+    {"Labelhs", {440, 2160, 440, 1920}},
+    {"Labelg1", {3720, 1560, 4020, 1560}},  // weld neck, left of the hub side
+    {"Labelg1", {4125, 1560, 4325, 1560}},  // weld neck, right of it
+    {"Labelg1", {3720, 2520, 4060, 2520}},  // slip-on and lap
+    {"Labelt", {440, 2880, 440, 2160}},
+    {"Labelrf", {440, 2880, 440, 3500}},
+    {"Labeldi", {2405, 3470, 3595, 3470}},
+    {"Labelbp", {2280, 3470, 3720, 3470}},
+    {"Labelg", {1920, 3730, 4080, 3730}},
+    {"Labelfd", {1560, 4080, 4440, 4080}},
+    {"Labelc", {1200, 4420, 4800, 4420}},
+    {"Labela", {840, 4800, 5160, 4800}},
+    {"Labelgid", {2280, 5540, 3720, 5540}},
+    {"Labelw", {1320, 5700, 2160, 5700}},
+    {"Labelgod", {1680, 5880, 4320, 5880}},  // flat and spiral gaskets
+    {"Labelgod", {840, 5880, 5175, 5880}},   // full-face gasket
+    {"Labelggas", {1910, 6000, 4080, 6000}},
+};
+
+// The latest stroke along the line decides, since erasing adds one in the background colour.
+bool lineShows(const QVector<FlangeSketch::Drawn>& drawn, const QLineF& line) {
+  for (int i = drawn.size() - 1; i >= 0; --i)
+    if (drawn[i].line == line) return drawn[i].colour != FlangeSketch::background();
+  return false;
+}
+
+// Paints the dimension lines of the framed labels once more, in red and two pixels wide, so that
+// they stand out by more than their hue.
+void paintFramed(const FlangeSketch& sketch, kit::Canvas& c) {
+  c.setDrawStyle(Qt::SolidLine);
+  c.setDrawWidth(2);
+  for (const DimLine& d : kDimLines) {
+    if (!FlangeSketch::framed(sketch.label(QString::fromLatin1(d.label)))) continue;
+    if (!lineShows(sketch.drawn(), d.line)) continue;
+    c.line(d.line.x1(), d.line.y1(), d.line.x2(), d.line.y2(), kit::colourOf(kit::kRed));
+  }
+}
 
 
 }  // namespace
@@ -143,9 +195,9 @@
   if (QLabel* l = label(name)) l->setVisible(on);
 }
 
-// The "framed" property is the record that framed() reads back; frame style and letter colour only
-// follow it. When unframing, the palette is fetched after setLettersColour(), so the button text
-// colour set here has the last word.
+// The "framed" property is the record that framed() reads back; frame style, letter colour and the
+// red dimension line only follow it. When unframing, the palette is fetched after
+// setLettersColour(), so the button text colour set here has the last word.
 void FlangeSketch::setLabelFramed(const QString& name, bool on) {
   QLabel* l = label(name);
   if (!l) return;
@@ -159,6 +211,8 @@
     pal.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
     l->setPalette(pal);
   }
+  // The dimension line lies outside the label, so the sketch itself has to repaint.
+  update();
 }
 
 // A null label, or one that never had the property set, counts as not framed.
@@ -445,6 +499,9 @@
 
 // ---- dimension marks ----
 
+// kDimLines repeats the dimension lines drawn below, from the same start to the same end. Change
+// both together, or the line no longer turns red when its label is framed.
+
 void FlangeSketch::plotflgbodydims() {
   // Marks the thickness at x = 440, the outside at y = 4800 and the bolt circle at y = 4420. Their
   // labels are shown by plotflangebody().
@@ -645,6 +702,7 @@
 
 // ---- painting ----
 
+// Also paints the printed page, so the red lines of framed labels are left to paintEvent().
 void FlangeSketch::paintDiagram(kit::Canvas& c) const {
   QPainter& p = c.painter();
   // Shapes are drawn first and in number order, so a higher number covers a lower one. value()
@@ -692,6 +750,8 @@
   QPainter p(this);
   kit::Canvas c(p, QRectF(0, 0, kit::pixelsToTwipsX(width()), kit::pixelsToTwipsY(height())));
   paintDiagram(c);
+  // After the strokes, so that the red covers the blue line below it.
+  paintFramed(*this, c);
 }
 
 }  // namespace flange
